The launch benchmark stops its clock before the player is asked to terminate, so the time the player needs to exit is thrown away and a slower shutdown goes unnoticed. Report that time in milliseconds as `shutdown_ms` beside the launch result, leaving the launch time itself unchanged.

`LaunchToFirstPage` calls `SetIterationTime` first and only then calls `player.Terminate()` and `player.Wait(30s)`. That order is right for the launch figure, but nothing reads a clock around the two later calls. If the page shows after 400 ms and the player needs 150 ms to exit, the benchmark reports 400 ms and the 150 ms are lost. If the exit grows to 2 s, the report still says 400 ms.

I take another `steady_clock` reading just before `Terminate` and store the elapsed milliseconds once `Wait` returns. Adding this to the manual time would mix two different costs and break comparison with earlier launch results. A separate benchmark for the shutdown would have to launch a player each time just to stop it, and this loop already does that. A user counter fits better, because it appears beside the launch time. In the first example the time stays 400 ms and `shutdown_ms` reads 150.

The counter adds up its values and carries `kAvgIterations`, so it stays a per-launch figure whatever the iteration count is. Two iterations with shutdowns of 100 ms and 200 ms give 150, not 300. Because it is filled only after a shutdown, a launch that fails before this point probably leaves no misleading zero behind. `Wait` returns nothing both for an exit by signal and for a timeout, so I do not judge its result. A player that hangs therefore shows up as roughly 30000 ms, which is hard to miss, and its launch time is kept.

The comment above the function and the overview comment both describe what is timed, so they need to mention the exit. There is no fixed value to assert here. A check should run a launch case and confirm that `shutdown_ms` is present and positive, and that the launch time still excludes the shutdown.

@@ -1,6 +1,7 @@
 /*
  * Times the real player as a separate process, from outside: how long a launch takes to show its
- * page, and how long a dropped settings file takes to appear in the saved settings. Both work in
+ * page, how long that player takes to exit once asked to, and how long a dropped settings file
+ * takes to appear in the saved settings. Both cases work in
  * temporary folders, wait for the player's page line with a 30-second limit, and pass their own
  * clock readings to the benchmark as manual time. The launch case starts a process per iteration,
  * while the push case keeps one process for the whole run.
@@ -39,7 +40,8 @@
 }
 
 // From the start of the process to the first frame that shows the player page; every start is a new
-// process over the same settings text.
+// process over the same settings text. The counter shutdown_ms holds the time from the request to
+// terminate to the end of the process, as the mean over the iterations.
 void LaunchToFirstPage(benchmark::State& state, const std::string& document)
 {
     // Offscreen unless the caller picks a platform (QT_QPA_PLATFORM=xcb under Xvfb draws with OpenGL).
@@ -60,8 +62,16 @@
         }
         // Taken before Terminate, so the shutdown is not part of the result.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto stop = std::chrono::steady_clock::now();
         player.Terminate();
+        // Also returns when the limit is reached, so a player that hangs counts as about 30 s.
         player.Wait(30s);
+        std::chrono::duration<double, std::milli> shutdown = std::chrono::steady_clock::now() - stop;
+        // Summed here and divided by the number of iterations when the benchmark reports it. Created
+        // only after a shutdown, so a launch that failed adds no zero.
+        auto& counter = state.counters["shutdown_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += shutdown.count();
     }
 }
 
